The rules for Japanese and Chinese are scattered. The "ja" test is written in both `isJapanese` and `typefaceFor`, in two different forms. `typefaceFor` also pairs each language with its typefaces through flags and a separate conditional per platform. Adjusting one language means touching several expressions that must stay in step, and a slip could show Japanese texts in the wrong typeface. Please state each language's tag prefix and its typefaces in one place, and have both functions rely on that. This is a cleanup: results for any tag must stay as they are on macOS and elsewhere.

Two functions here answer questions about the same languages, and each carries its own copy of the answer. `isJapanese` takes `language.substring (0, 2)` and compares it with "ja". `typefaceFor` asks the same thing with `language.startsWith ("ja")`, combined with `! chinese`. Nothing ties the two tests together, so one could be changed and the other forgotten.

The second half of `typefaceFor` has a related weakness. It first reduces the tag to two flags, `chinese` and `japanese`, returns empty if neither is set, and then decides again with a conditional on `chinese`. That conditional appears once in the macOS branch and once in the other branch. The Japanese values sit in the else position both times, so a reader has to remember the early return to know that "not Chinese" means Japanese at that point.

The underlying cause is that a language is not represented anywhere. It exists only as a prefix in a test and a position in a conditional. I want one small record per language that holds the tag prefix, the macOS typeface and the candidate names used on other platforms. Both functions can then read from it, and the facts about Japanese sit together in one definition.

A smaller step would be a shared helper for the "ja" test alone. That removes the duplicated comparison but leaves the flags and the paired conditionals, which are the harder part to follow. Another option is a separate table for each platform, but that would repeat the prefixes "zh" and "ja" inside both preprocessor branches. Keeping both kinds of typeface in one record means that the prefix is written once, at the cost of one unused field per platform. That seems a fair price for two records.

The two prefix tests have to be truly equivalent before I merge them. For "ja_JP", `substring (0, 2)` gives "ja" and the comparison is true, and `startsWith ("ja")` is true as well. For "j", the substring is just "j", so the comparison is false, and `startsWith` is false too. For "JA-JP" both are false because both are case-sensitive. An empty tag fails both. So `isJapanese` can use the `startsWith` form without changing any answer.

The order of the languages also needs a check, since the present code tests "zh" first and says so in a comment. No string can start with both "zh" and "ja", so at most one record ever matches and the order cannot affect the result. I still visit Chinese first, and the comment should now give the real reason why the order is harmless.

Take "zh_CN" on macOS. Today `chinese` is true, the early return is skipped, and the conditional yields "PingFang SC". With the records, the Chinese one matches and its macOS typeface is the same "PingFang SC". With "ja_JP" on another platform, `firstInstalled` today receives "IPAGothic", "IPAexGothic" and "Droid Sans Fallback" in that order, and afterwards it reads the same three names in the same order from the Japanese record. With "en-US" no record matches, so the result is the empty string, as it is now.

The platform difference itself stays. On macOS the name is returned directly, with no search among the installed typefaces, and I do not want to turn that into a lookup, because a missing match would then give an empty name where a fixed one is returned today. Elsewhere `firstInstalled` still searches, and its empty result still goes straight back to the caller. It is called only after a language has matched, so a tag such as "en-US" still does not trigger the search.

`firstInstalled` has to change its parameter, because a `std::initializer_list` cannot be built from an array stored in a record. Storing the list itself in the record would raise questions about how long its backing array lives. A plain array of three pointers avoids that and lets both records be `constexpr`. The fixed size carries one trap: a future language with only two names would leave a null pointer in the third slot, which would then reach `startsWith`. Both present languages have exactly three names, and the field's comment should say that all three must be given.

The comment at the top needs attention too. It says that the typeface choice matches candidate prefixes against the installed names, which is not what the macOS branch does. Since the records make the two sources of a typeface explicit, that is the right moment to describe both. The remark about .ttf, .otf and .ttc files still applies to the search, so it stays beside the call to `firstInstalled`.

Callers use `isJapanese` to choose texts and `typefaceFor` to choose a typeface, both with the result of `first()`, so the signatures and results must hold. Tests should pin down that "JA-JP", "en-US" and the empty tag give no typeface, and that `isJapanese` accepts "ja" and "ja_JP" but rejects "j" and "JA-JP". On macOS the two exact names can be asserted. Elsewhere the result depends on the machine, so a test should accept either an empty name or one that starts with a candidate for that language.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's first preferred language tag and picks a typeface for the window's dialogs to
  * show it. On macOS the tag comes from the system's preferred-language list. Elsewhere it comes
- * from the locale environment variables, with codeset and modifier stripped. The typeface choice
- * matches candidate prefixes against the installed typeface names.
+ * from the locale environment variables, with codeset and modifier stripped. Each language that
+ * needs its own typeface is described once, by tag prefix and typefaces. macOS uses a system
+ * typeface by name. Elsewhere candidate prefixes are matched against the installed typeface names.
  */
 #include "PreferredLanguage.h"
 
@@ -26,8 +27,27 @@
     return (value == "C" || value == "POSIX") ? juce::String() : value;
 }
 
-// First installed typeface whose name starts with one of the candidates.
-juce::String firstInstalled (std::initializer_list<const char*> candidates)
+// A language whose texts need a typeface of their own.
+struct CjkLanguage
+{
+    // A tag belongs to the language when it starts with exactly this, in this case.
+    const char* tagPrefix;
+
+    // The system typeface for macOS, used by name without looking it up.
+    const char* macTypeface;
+
+    // For other platforms, the starts of suitable typeface names, best first. All three must be
+    // given.
+    const char* candidates[3];
+
+    bool matches (const juce::String& tag) const { return tag.startsWith (tagPrefix); }
+};
+
+constexpr CjkLanguage chinese { "zh", "PingFang SC", { "Droid Sans Fallback", "WenQuanYi", "AR PL" } };
+constexpr CjkLanguage japanese { "ja", "Arial Unicode MS", { "IPAGothic", "IPAexGothic", "Droid Sans Fallback" } };
+
+// First installed typeface whose name starts with one of the language's candidates.
+juce::String firstInstalled (const CjkLanguage& language)
 {
     // Filled on the first call and kept for the process, so typefaces installed later are not
     // seen.
@@ -35,7 +55,7 @@
 
     // Candidate order outranks the installed order: an earlier candidate wins even if a later
     // one's match comes first in the list.
-    for (const auto* candidate : candidates)
+    for (const auto* candidate : language.candidates)
         for (const auto& name : installed)
             if (name.startsWith (candidate))
                 return name;
@@ -81,24 +101,23 @@
 
 bool isJapanese (const juce::String& language)
 {
-    return language.substring (0, 2) == "ja";
+    return japanese.matches (language);
 }
 
 juce::String typefaceFor (const juce::String& language)
 {
-    const bool chinese = language.startsWith ("zh");
-    // "zh" is tested first, so a tag counts as at most one of the two.
-    const bool japanese = ! chinese && language.startsWith ("ja");
+    // No tag starts with both prefixes, so the order of the two does not affect the result.
+    for (const auto* cjk : { &chinese, &japanese })
+        if (cjk->matches (language))
+        {
+           #if JUCE_MAC
+            return cjk->macTypeface;
+           #else
+            // The framework reads .ttf and .otf files here (not .ttc collections).
+            return firstInstalled (*cjk);
+           #endif
+        }
 
-    if (! chinese && ! japanese)
-        return {};
-
-   #if JUCE_MAC
-    return chinese ? "PingFang SC" : "Arial Unicode MS";
-   #else
-    // The framework reads .ttf and .otf files here (not .ttc collections).
-    return chinese ? firstInstalled ({ "Droid Sans Fallback", "WenQuanYi", "AR PL" })
-                   : firstInstalled ({ "IPAGothic", "IPAexGothic", "Droid Sans Fallback" });
-   #endif
+    return {};
 }
 }
